The probe counts which phase settles pow calls beyond the curves (x in (0, 4), 5 < y <= 16), but it gives no cost for them: the timings cover only the curves' entries. Please also report the average time of a pow there, so the README can state what the wider range costs.

The probe answers two questions, how often each phase settles a pow and what a pow costs, but it answers the second for the curve shapes alone. The block beyond the curves draws its base just before the call to powWithPhase and its exponent inside it, counts the phase and drops them. The timing loop at the end then walks over all and accurate, and neither holds anything from that block. The promise of correct rounding runs up to |y| = 16, so a reader who sees phase shares for that range will probably want its cost too.

I keep the arguments of that block in a vector of their own, beyond, and time it as a third set. Pushing them into all would be shorter, but it would change what the "every entry" line measures, and that figure should stay about the curves. Timing the powWithPhase calls where they are made would put the random draws inside the clock, whereas the present loops keep the clock outside and run correctlyRoundedPow alone. The label is currently chosen by comparing set with &all, which only works for two sets, so I pair each set with its name instead.

The draws must stay the same, or the phase shares would move. The base is still drawn before the exponent, a base of 0.0 still becomes 1.5, and an exponent draw of 5.0 still gives y = 16. What gets stored is the pair after that replacement, so the timed calls are exactly the counted ones. The existing two timing lines keep their text and order, and the new line comes last. The price is memory and run time: with the default of 20000 calls per shape the block makes 5100000 calls, at 16 bytes a pair.

With CALLS at 1, the block makes 255 calls today and the output ends with the line for the entries that the accurate phase settled. Afterwards one more line follows, starting "calls beyond the curves:" and giving its average over 255. A check should pin that count to 255 times CALLS, and should confirm that the phase shares match those printed before for the same CALLS; the nanoseconds themselves vary by machine. The new figure comes from random arguments, while the curves' entries run through the bases in order for one y, so part of any difference may come from branch prediction and caches.

@@ -2,8 +2,8 @@
 // How often each phase of the pow settles the plain computation's entries, per million, over
 // random calls of each curve shape (power curve: gammas 0.45 to 1.9, bases i/255; toe
 // segment: 2.2 to 5.0, bases i/256 to the gamma's float) and beyond them (x in (0, 4), y in
-// (5, 16]), and what a pow costs on average and where the accurate phase settles it, for the
-// README.
+// (5, 16]), and what a pow costs on average, over the curves' entries, over those of them that
+// the accurate phase settles and beyond the curves, for the README.
 //   pow_phase_share [CALLS per shape, default 20000]
 #include <chrono>
 #include <cstdint>
@@ -54,14 +54,17 @@
             static_cast<double>(counts[4]) * perMillion);
     }
     // Beyond the curves: x in (0, 4) and 5 < y <= 16, 255 calls for each of a shape's.
+    std::vector<std::pair<double, double>> beyond;  // these calls' arguments
     {
         std::uniform_real_distribution<double> bases(0.0, 4.0);
         std::uniform_real_distribution<double> exponents(5.0, 16.0);
         long counts[5] = {};
         for (long k = 0; k < calls * 255; ++k) {
-            const double x = bases(random);
-            ++counts[static_cast<int>(
-                powWithPhase(x > 0.0 ? x : 1.5, 21.0 - exponents(random)).phase)];
+            const double base = bases(random);
+            const double x = base > 0.0 ? base : 1.5;
+            const double y = 21.0 - exponents(random);
+            ++counts[static_cast<int>(powWithPhase(x, y).phase)];
+            beyond.emplace_back(x, y);
         }
         const double perMillion = 1e6 / (static_cast<double>(calls) * 255.0);
         std::printf(
@@ -72,16 +75,18 @@
             static_cast<double>(counts[3]) * perMillion,
             static_cast<double>(counts[4]) * perMillion);
     }
-    // Timed in loops, the clock outside: all entries, then those the accurate phase settled.
-    for (const auto* set : {&all, &accurate}) {
+    // Timed in loops, the clock outside: all entries, then those the accurate phase settled,
+    // then the calls beyond the curves.
+    for (const auto& [name, set] : {std::pair{"every entry", &all},
+                                    std::pair{"entries the accurate phase settled", &accurate},
+                                    std::pair{"calls beyond the curves", &beyond}}) {
         double sink = 0.0;
         const auto start = Clock::now();
         for (const auto& [x, y] : *set) {
             sink += correctlyRoundedPow(x, y);
         }
         const std::chrono::duration<double> took = Clock::now() - start;
-        std::printf("%s: %.1f ns a pow over %zu (%g)\n",
-                    set == &all ? "every entry" : "entries the accurate phase settled",
+        std::printf("%s: %.1f ns a pow over %zu (%g)\n", name,
                     1e9 * took.count() / static_cast<double>(set->size()), set->size(), sink);
     }
     return 0;
